On the headless front end, the contract suite can click a control that is disabled or hidden and nothing happens, as for a real user. Picking in such a list or typing into such a field fails the test instead, and opening a list, setting the focus and turning the wheel are passed on unchecked. These attempts should also have no effect, so that the suite can state rules about unusable controls.

The driver stands for a user, and a user may well try a control that does not react. Only `click` allows for that today: it asks `canUse` first and leaves the control alone when the answer is false. `clickLine`, `openList`, `clickEntry`, `focus`, `typeOver` and `wheel` hand the action straight to the `HeadlessView`. That view is strict by design: picking in or typing into a control that is disabled, hidden, out of reach or in a hidden window counts as a mistake in the test and fails it. So a rule such as "typing into a disabled field changes nothing" cannot be tried here, although the attempt itself is legitimate. For the focus and the wheel I only infer that the view objects in a similar way, but the user's situation is the same.

I put the same `canUse` check in front of each of these six actions. `canUse` is the right question, because it tells whether a user could click, pick in or type into the control now, and it reports no failure when the answer is no. Relaxing `HeadlessView` itself would be wrong: the window tests probably rely on its strictness to catch a handler that leaves a control disabled. Looking at the `bool` that `pick` or `type` returns does not help either, because the failure has already been recorded by then. A shared helper that takes the action as a lambda would save a few lines, but the plain `if` matches `click` and reads faster.

Take `typeOver(view, "Text1", "abc")` on a disabled text box that holds "x". Under the present lines `type` is called and the test fails. With the check, `canUse` returns false, `type` is not called and the text stays "x". If the box is enabled, shown and within reach, `type("Text1", "abc")` runs exactly as before. Likewise, `clickEntry(view, "Combo5", 2)` on a disabled combo box no longer reaches `pick`, so no drop-down and no choice take place, while on a usable one `pick("Combo5", 2)` still does both.

`press` and `shortcut` need no such check, since they go to the focus and name no control. One point still has to be checked: `focus` now depends on `canUse`, so `canUse` must accept the kinds of control that the suite puts the focus on. Buttons, lists and text fields fit its description. The cost of the change is that an action on a control that is disabled by accident passes silently, so a contract case has to assert the outcome and not just perform the action.

A test should disable a combo box and a text box, try these actions on them, and expect the text, the list index and the focus to be unchanged and no click to be reported. It should then enable the controls and see the same actions take effect, so that a check which blocks everything would be noticed.

@@ -27,17 +27,38 @@
         if (h(view).canUse(c))
             h(view).click(c);
     }
-    void clickLine(ui::FormView& view, const std::string& list, int line) override { h(view).pick(list, line); }
-    void openList(ui::FormView& view, const std::string& combo) override { h(view).dropDown(combo); }
-    void clickEntry(ui::FormView& view, const std::string& combo, int i) override { h(view).pick(combo, i); }
-    void focus(ui::FormView& view, const std::string& c) override { h(view).focus(c); }
+    void clickLine(ui::FormView& view, const std::string& list, int line) override
+    {
+        if (h(view).canUse(list))
+            h(view).pick(list, line);
+    }
+    void openList(ui::FormView& view, const std::string& combo) override
+    {
+        if (h(view).canUse(combo))
+            h(view).dropDown(combo);
+    }
+    void clickEntry(ui::FormView& view, const std::string& combo, int i) override
+    {
+        if (h(view).canUse(combo))
+            h(view).pick(combo, i);
+    }
+    void focus(ui::FormView& view, const std::string& c) override
+    {
+        if (h(view).canUse(c))
+            h(view).focus(c);
+    }
     void typeOver(ui::FormView& view, const std::string& c, const std::string& text) override
     {
-        h(view).type(c, text);
+        if (h(view).canUse(c))
+            h(view).type(c, text);
     }
     void press(ui::FormView& view, const Key& key) override { h(view).press(key); }
     void shortcut(ui::FormView& view, const std::string& keys) override { h(view).shortcut(keys); }
-    void wheel(ui::FormView& view, const std::string& c) override { h(view).wheel(c, -1); }
+    void wheel(ui::FormView& view, const std::string& c) override
+    {
+        if (h(view).canUse(c))
+            h(view).wheel(c, -1);
+    }
     void chooseFromMenu(ui::FormView& view, const std::string& c, int entry) override
     {
         // A control without a menu of its own shows the window's.
